A dispatch that passes zero for a side of threadsPerThreadgroup is accepted today, but the side is simply taken as 1. With all sides zero, every grid position becomes its own thread group, so a large grid spends much of its time handing out work. Callers who have no preference must work out a size themselves.

Let a zero side mean that the library picks a sensible value, within the pipeline's thread limits and without leaving workers idle on modest grids. Sides given as non-zero must be used exactly as they are, and each grid position must still run once.

Today dispatchThreads stores threadsPerThreadgroup as it arrives, and the correction happens only in run, where each side goes through std::max with 1. That protects the ceiling divisions that follow, but it is a poor answer to a caller who leaves a side open. A zero most naturally means that the caller has no opinion, and the code turns it into the smallest group there is.

The cost follows from the group count. For a 1920 by 1080 grid with sides {0, 0, 0}, the group becomes 1 by 1 by 1, so run asks runGroups for 2,073,600 groups. Each one is a separate trip through the shared counter and a std::function call for a single kernel invocation. The result is correct, but for a cheap kernel such as a palette lookup the overhead probably outweighs the work.

The information for a better choice is already at hand. ComputePipelineState carries threadExecutionWidth and maxTotalThreadsPerThreadgroup, and the encoder holds the pipeline when the dispatch is recorded. I therefore resolve the size in dispatchThreads and store the finished value in the dispatch. The alternative is to resolve it in run, next to the present std::max calls, but then a recorded dispatch would keep a half-specified size and run would have to mix policy with its loop arithmetic. With the size settled at recording, run can read dispatch.group directly, and its comment can say why no divisor is zero.

The obvious rule is to take threadExecutionWidth for the width and fill the rest up to maxTotalThreadsPerThreadgroup. On its own that rule is wrong for this device. With the default limits of 32 and 1024, a 32 by 32 grid would collapse into one group, and runGroups never uses more workers than there are groups. A slow kernel that spreads over all workers today would then run on a single thread. The total therefore needs a second cap that depends on the grid and on the number of workers.

I set that cap so that the automatic choice aims for at least four groups per worker: the number of grid positions divided by four times the worker count. Four is a judgement rather than a measured figure. It leaves some slack for groups of uneven cost while still cutting the number of groups sharply on large grids. The worker count has to be the one that runGroups uses, so I move the hardware_concurrency expression, including its floor of 1, into a small helper that both places call. The cap by groups stays in runGroups.

On a machine with eight hardware threads and the default limits, the 1920 by 1080 grid with {0, 0, 0} has a share of 64,800 positions, so the limit of 1024 decides. The width becomes 32, the height 32 and the depth 1. That gives 60 groups across and 34 down, or 2,040 groups instead of 2,073,600. A 64 by 48 grid has 3,072 positions and a share of 96, so the group becomes 32 by 3 by 1. This yields 32 groups, four for each worker, where the present code makes 3,072.

Sides that the caller does give must come through untouched, even when they exceed the pipeline's maximum, because such sizes are accepted today. They only reduce what is left for the open sides. With {8, 0, 1} on the same 64 by 48 grid and machine, the share of 96 leaves 12 for the height, so the group is 8 by 12 by 1 and there are again 32 groups. If the given sides already use up the allowance, the open sides fall back to 1, as they do now. The renderer that passes {w, h, 1} and the tests that pass {8, 4, 1} keep their sizes as long as those values are non-zero.

The degenerate inputs need a floor at each step. An empty grid has zero positions, so the allowance starts at 1, each open side becomes 1, and the group count is still zero. A very small grid, such as 5 by 2 on eight workers, also has a share of zero and keeps single-position groups, which is the best spread there. A Limits value of zero for either thread limit must not produce a zero side either, so the allowance and every chosen side are raised to at least 1.

Kernels receive only a position and their arguments, so the grouping does not reach them as a value. What can change for zero sides is the order of calls and which positions share a worker. If a kernel throws, the set of positions that have run before the buffer ends in error may also differ, but that set already depends on thread timing.

A test should dispatch grids with various combinations of zero sides, count the calls for each cell and expect exactly one per position. It should include an empty grid and widths that are not multiples of 32. A Device with very small Limits is worth adding, including zeros, since that exercises the floors. I would not assert exact group sizes, because they depend on the hardware thread count of the machine.

@@ -2,8 +2,9 @@
  * Implements the CPU-backed compute interface. An encoder snapshots the current pipeline and bound
  * arguments into each dispatch. A committed command buffer replays the ended passes on its own
  * thread. Each dispatch is cut into thread groups that Device::runGroups hands out to worker
- * threads. The buffer's status is guarded by its mutex, and a condition variable wakes waiters
- * when run ends in completed or error. The expected order is: make encoder, bind, dispatch,
+ * threads. A group side given as zero is chosen when the dispatch is recorded. The buffer's
+ * status is guarded by its mutex, and a condition variable wakes waiters when run ends in
+ * completed or error. The expected order is: make encoder, bind, dispatch,
  * endEncoding, commit, then wait. After commit no new encoders are made.
  */
 #include "gpucompute/gpucompute.h"
@@ -14,6 +15,39 @@
 #include <new>
 
 namespace gpucompute {
+
+namespace {
+
+// An automatically sized dispatch aims for at least this many groups per worker, so that groups of
+// uneven cost still spread over the workers.
+constexpr std::size_t groupsPerWorker = 4;
+
+// hardware_concurrency may report 0, hence the floor of 1.
+std::size_t hardwareWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Replaces each zero side of `group` with a chosen one; sides that are set stay as they are. For
+// example, a 64x48 grid on 8 workers with the default limits gets groups of 32x3x1.
+Size resolveGroup(Size group, const Size& grid, const ComputePipelineState& pipeline) {
+    // `room` is how many threads the sides still to be chosen may multiply to. It never drops
+    // below 1, so an empty grid or a zero limit still gives usable sides.
+    const std::size_t share = grid.width * grid.height * grid.depth / (hardwareWorkers() * groupsPerWorker);
+    std::size_t room = std::max<std::size_t>(std::min(pipeline.maxTotalThreadsPerThreadgroup, share), 1);
+    for (const std::size_t side : {group.width, group.height, group.depth})
+        if (side != 0) room = std::max<std::size_t>(room / side, 1);
+
+    const auto choose = [&room](std::size_t& side, std::size_t wanted) {
+        if (side != 0) return;
+        side = std::max<std::size_t>(std::min(wanted, room), 1);
+        room /= side;
+    };
+    // Width comes first, so that a group covers long runs of x.
+    choose(group.width, std::min(pipeline.threadExecutionWidth, grid.width));
+    choose(group.height, grid.height);
+    choose(group.depth, grid.depth);
+    return group;
+}
+
+}  // namespace
 
 // An unbound or out-of-range index yields an empty span rather than throwing.
 std::span<std::byte> KernelArguments::buffer(std::size_t index) const {
@@ -49,10 +83,11 @@
 
 // arguments_ is copied into the dispatch, so later setBuffer or setBytes calls do not reach
 // earlier dispatches. Dispatches after endEncoding or without a pipeline are dropped without
-// notice.
+// notice. A zero side in threadsPerThreadgroup leaves the choice of that side to resolveGroup,
+// which uses the limits of the pipeline set at this moment.
 void ComputeCommandEncoder::dispatchThreads(Size grid, Size threadsPerThreadgroup) {
     if (ended_ || !pipeline_) return;
-    dispatches_.push_back({pipeline_, arguments_, grid, threadsPerThreadgroup});
+    dispatches_.push_back({pipeline_, arguments_, grid, resolveGroup(threadsPerThreadgroup, grid, *pipeline_)});
 }
 
 void ComputeCommandEncoder::endEncoding() { ended_ = true; }
@@ -98,10 +133,9 @@
         if (!encoder->ended_) ok = false;
         for (const auto& dispatch : encoder->dispatches_) {
             if (!ok) break;
-            // A zero group size is raised to 1 so the ceiling divisions below never divide by
-            // zero.
-            const Size group{std::max<std::size_t>(dispatch.group.width, 1), std::max<std::size_t>(dispatch.group.height, 1),
-                             std::max<std::size_t>(dispatch.group.depth, 1)};
+            // dispatchThreads records no zero group side, so the ceiling divisions below never
+            // divide by zero.
+            const Size& group = dispatch.group;
             // Ceiling division: grid width 37 with groups of 8 gives 5 groups across, and the last
             // one covers x = 32..36.
             const std::size_t across = (dispatch.grid.width + group.width - 1) / group.width;
@@ -149,9 +183,8 @@
 }
 
 bool Device::runGroups(std::size_t groups, const std::function<void(std::size_t group)>& job) {
-    // hardware_concurrency may report 0, hence the floor of 1. Capping at `groups` starts no idle
-    // threads. With zero groups, work() returns immediately.
-    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), groups);
+    // Capping at `groups` starts no idle threads. With zero groups, work() returns immediately.
+    const std::size_t workers = std::min(hardwareWorkers(), groups);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
